The date conversion tests repeat themselves: the construction of a stamp from a day and a time is spelled out in three checks, and the round-trip test writes its failure label twice. State each once, so the values under test stand out, and keep every check and its expected value.

The checks that need a time of day each nest DateTimeFromQDateTime around a QDateTime, which itself wraps a QDate and a QTime. In DateToJulianDropsTheTimeOfDay that sits inside DateToJulian and EXPECT_EQ as well, so the 23:59:59.999 check spills onto a second line and its expected 2455578.5 is separated from the input. The round-trip loop has a similar problem: both expectations stream the same date.toString(Qt::ISODate).toStdString(), and a new expectation there would have to copy it again.

I put the stamp construction into a small local helper, DateTimeAt, which takes the day and the time and makes exactly the nested call the tests make now. It belongs in this test's anonymous namespace, because only the tests need it and Dates.h already offers the one conversion it is built from. I considered a loop over times for the two 17 January checks, but two plain lines show the start and the end of the day more directly. For the loop over dates, SCOPED_TRACE suits better than a local string, since it labels any failure in the loop body without each expectation having to stream something.

The values do not move. For 17 January 2011 at 23:59:59.999, the present expression and DateTimeAt(kJan17, QTime(23, 59, 59, 999)) build the same QDateTime, and DateToJulian is still expected to return 2455578.5. For 29 December 1899 at 06:00 the stamp is still checked against -1.25 and its Julian day against 2415017.5, so the case before the epoch keeps its coverage.

The only visible difference is in the output of a failing check. If 2000-02-29 came back as another day, the message today ends with 2000-02-29; afterwards the same text appears in the trace attached to the failure. A passing run shows neither. The trace has to be set at the top of the loop body, so that it covers both expectations and is replaced for the next date. No new test is needed, because the existing expectations already pin the conversions.

@@ -9,11 +9,16 @@
 
 const QDate kJan17(2011, 1, 17);
 
+// The in-memory value of `date` at `time`.
+DateTime DateTimeAt(const QDate& date, const QTime& time)
+{
+    return DateTimeFromQDateTime(QDateTime(date, time));
+}
+
 TEST(Dates, DateToJulianDropsTheTimeOfDay)
 {
-    EXPECT_EQ(DateToJulian(DateTimeFromQDateTime(QDateTime(kJan17, QTime(0, 0)))), 2455578.5);
-    EXPECT_EQ(DateToJulian(DateTimeFromQDateTime(QDateTime(kJan17, QTime(23, 59, 59, 999)))),
-              2455578.5);
+    EXPECT_EQ(DateToJulian(DateTimeAt(kJan17, QTime(0, 0))), 2455578.5);
+    EXPECT_EQ(DateToJulian(DateTimeAt(kJan17, QTime(23, 59, 59, 999))), 2455578.5);
     EXPECT_EQ(DateToJulian(0.0), 2415018.5);  // 30 December 1899
 }
 
@@ -29,7 +34,7 @@
 {
     // 29 December 1899, 06:00 is -1.25: the whole part counts down, the
     // time of day up. Truncating toward zero keeps the day.
-    const DateTime d = DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    const DateTime d = DateTimeAt(QDate(1899, 12, 29), QTime(6, 0));
     EXPECT_DOUBLE_EQ(d, -1.25);
     EXPECT_EQ(DateToJulian(d), 2415017.5);
     EXPECT_EQ(QDateFromDateTime(JulianToDate(2415017.5)), QDate(1899, 12, 29));
@@ -39,10 +44,10 @@
 {
     for (const QDate& date : {QDate(1, 1, 1), QDate(1899, 12, 30), QDate(1970, 1, 1),
                               QDate(2000, 2, 29), QDate(2011, 1, 1), QDate(2038, 1, 19)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const double julian = DateToJulian(DateTimeFromQDate(date));
-        EXPECT_EQ(julian - std::floor(julian), 0.5) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(QDateFromDateTime(JulianToDate(julian)), date)
-            << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(julian - std::floor(julian), 0.5);
+        EXPECT_EQ(QDateFromDateTime(JulianToDate(julian)), date);
     }
 }
 
